The find-the-colour rooms are meant to show their eight things loosely scattered, so that they do not stand like a table. Today the lower row repeats the upper row's small height differences column by column, so it looks like a copy of the upper row moved straight down, and the grid stays plain to see. Please arrange the things so that the two rows have different shapes and the distance between upper and lower thing varies by column. They must not come closer together within a column than they do now, nor reach beyond the heights used today.

The comment above the find-the-colour constants says what the layout is for: two rows of four, a little apart in height so that the things do not stand like a table. The code achieves only half of that. `thing_offset` has four values, one per column, and the `.y` expression adds `thing_offset[column]` to whichever of the two `thing_rows` the thing belongs to. The offset therefore depends on the column alone, and both rows get the same one.

The numbers make this concrete. In the upper row the things stand at 470, 500, 460 and 490. In the lower row they stand at 830, 860, 820 and 850. Each lower thing is exactly 360 below the one above it, which is simply the distance between 470 and 830. The offsets bend each row a little, but they bend both rows identically, so the eye still reads four straight columns with one common pitch. That is the table the comment wants to avoid.

The offset has to depend on the row as well, so I replace the single list with one list per row. I prefer a small table to a formula, such as flipping the sign for the second row, because a flip would break the spacing. With the present values, the second column would go from 500 above to 800 below, only 300 apart instead of 360. Random offsets would be worse still: these are fixed room definitions, and the layout would then be hard to check at all.

The spacing is the real constraint on the new values. The things are pictures drawn at `thing_scale`, and their full sizes are not something I want to guess here. The safe rule is that no column gets tighter than the 360 it has today, which holds whenever the lower offset is at least the upper one. I also keep within today's heights, from 460 to 500 in the upper row and from 820 to 860 in the lower row, so nothing stands nearer to the colour card at the top or to the bottom edge than the nearest thing does today.

With 0, 15, -10 and 10 for the upper row and 30, 15, 25 and 20 for the lower row, the upper things stand at 470, 485, 460 and 480, and the lower ones at 860, 845, 855 and 850. The pitches become 390, 360, 395 and 370, all different and none below 360. Where the upper row steps down the screen from one column to the next, the lower row steps up, so the shapes are visibly opposed. To take one thing, index 4 in reading order moves from 830 to 860, while index 0 above it stays at 470.

These conditions are easy to break when somebody nudges a number later, and the result would still compile and look nearly right. I therefore state them in a `static_assert` beside the table: no column may be tighter than the rows, and no two columns may share a pitch. All the values are `constexpr`, so this costs nothing at run time. An immediately invoked lambda keeps the check in one place without leaving behind a named function that serves no other purpose.

The height calculation goes into a small `thing_y` function that takes the reading-order index. The row is now needed twice, once for `thing_rows` and once for the offsets, and in the placement code the name `row` already means the room's entry, as `row.colour` shows. Working out row and column inside the function avoids that clash and leaves the placement with a single readable call. The horizontal position, the scales and the picture of each thing keep their present expressions.

Because the comment describes the stance of the things, it has to say that the lower row does not repeat the upper one. A test on the built rooms could pin down that each lower thing is at least 360 below the one above it, and that this distance differs between columns. Any test that compares exact `y` values for these rooms would need checking, though one that finds things by type or checks that they stay clear of each other should probably hold.

@@ -56,11 +56,34 @@
 }
 
 // Find the colour: the request's colour card at the top, the things below in two rows of
-// four, a little apart in height so that they do not stand like a table, and the close
-// button in its corner.
+// four, and the close button in its corner. Each thing stands a little off its row's
+// height, and the lower row does not repeat the shape of the upper one, so that the things
+// do not stand like a table.
 constexpr std::array<double, 4> thing_columns{300, 740, 1180, 1620};
 constexpr std::array<double, 2> thing_rows{470, 830};
-constexpr std::array<double, 4> thing_offset{0, 30, -10, 20};
+using ThingOffsets = std::array<std::array<double, thing_columns.size()>, thing_rows.size()>;
+constexpr ThingOffsets thing_offsets{{{{0, 15, -10, 10}}, {{30, 15, 25, 20}}}};
+
+// The two things of a column are never nearer to each other than the rows are, and no two
+// columns have their things equally far apart.
+static_assert([] {
+    for (std::size_t column = 0; column < thing_columns.size(); ++column) {
+        const double extra = thing_offsets[1][column] - thing_offsets[0][column];
+        if (extra < 0) return false;
+        for (std::size_t other = 0; other < column; ++other) {
+            if (thing_offsets[1][other] - thing_offsets[0][other] == extra) return false;
+        }
+    }
+    return true;
+}());
+
+// The height at which thing `i` stands, counted from 0 in reading order.
+constexpr double thing_y(std::size_t i) {
+    const std::size_t row = i / thing_columns.size();
+    const std::size_t column = i % thing_columns.size();
+    return thing_rows[row] + thing_offsets[row][column];
+}
+
 constexpr double prompt_y = 130;
 
 std::vector<rt::RoomDef> find_the_colour_rooms() {
@@ -76,7 +99,7 @@
             r.placements.push_back(
                 {.type = thing.target ? target_type(row.colour) : wrong_pick_type,
                  .x = thing_columns[column],
-                 .y = thing_rows[i / thing_columns.size()] + thing_offset[column],
+                 .y = thing_y(i),
                  .xscale = thing_scale,
                  .yscale = thing_scale,
                  .picture = shown_picture(thing.picture)});
